The test that pool work is destroyed exactly once covers work that returns normally. Work that ends in an escaping exception should get the same check, including that its waiter receives the labelled error, because unwinding is where a leaked or doubly destroyed capture would easily go unnoticed.

WorkIsDestroyedOnceAfterItRan sends 20 pieces of work through run_probe, and the body of each is just ++*runs. That body returns normally, and ASSERT_TRUE(s) demands success on every turn, so the live count is read only after the normal path. on_pool also promises to turn an escaped exception into an Error, and run_pool_work does that in a catch block, with its own return while the work object is still in scope. A mistake in the lifetime of the captures on that path would pass this test.

I let the caller of run_probe choose whether the work throws, and keep one closure with one counted Probe. A second coroutine with its own closure would repeat the capture and move arrangement that the test exists to check, and the two copies could drift apart. The throw comes after ++*runs, so a throwing piece of work still counts as run and the final total stays meaningful.

The 20 normal runs must not shrink, so the loop grows to 40 and the second half throws. At i = 3 the present lines and the new ones agree: the work returns, s holds success and live is 0. The index 25 does not occur today, since the loop stops at 19. With the new lines the work at 25 increments runs and throws "boom", s fails with the full text "probe: boom", and live must again be 0. The total in runs goes from 20 to 40.

The success assertion becomes a comparison of s.has_value() with !throws, which is as strict as before for work that returns and requires a failure from work that throws. Checking the text as well matters, because a failure from elsewhere, such as one labelled "probe run" by run_to_end, would otherwise pass as the expected one. The live check stays where it is, right after run_to_end returns, so it also pins down that a throwing piece of work is gone before its waiter gets the error.

@@ -138,10 +138,15 @@
 }
 
 asio::awaitable<Status> run_probe(PoolExecutor pool, std::shared_ptr<std::atomic<int>> l,
-                                  std::shared_ptr<std::atomic<int>> runs) {
-  // The body is a statement and returns nothing, so on_pool gives a Status. The closure owns the
-  // only counted Probe; after the move the local work holds a null one.
-  auto work = [probe = Probe(l), runs] { ++*runs; };
+                                  std::shared_ptr<std::atomic<int>> runs, bool throws) {
+  // The body returns nothing, so on_pool gives a Status; with throws set, an exception escapes it
+  // once the run is counted. The closure owns the only counted Probe; after the move the local
+  // work holds a null one.
+  auto work = [probe = Probe(l), runs, throws] {
+    ++*runs;
+    if (throws)
+      throw std::runtime_error("boom");
+  };
   co_return co_await on_pool(std::move(pool), std::move(work), "probe");
 }
 
@@ -149,16 +154,21 @@
   auto runtime = Runtime::start({.pool_threads = 2});
   auto live = std::make_shared<std::atomic<int>>(0);
   auto runs = std::make_shared<std::atomic<int>>(0);
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
-    const Status s =
-        run_to_end<void>(runtime->executor(), run_probe(runtime->pool(), live, runs), "probe run");
-    ASSERT_TRUE(s);
+    // The first 20 works return, the other 20 end in an escaped exception.
+    const bool throws = i >= 20;
+    auto task = run_probe(runtime->pool(), live, runs, throws);
+    const Status s = run_to_end<void>(runtime->executor(), std::move(task), "probe run");
+    ASSERT_EQ(s.has_value(), !throws);
+    if (throws) {
+      EXPECT_EQ(s.error().full_text(), "probe: boom");
+    }
     // The count is read as soon as run_to_end returns, so the work has to be destroyed before its
     // waiter gets the result, not some time later on the pool thread.
     EXPECT_EQ(live->load(), 0) << "every copy of the work destroyed exactly once";
   }
-  EXPECT_EQ(runs->load(), 20) << "each work ran once";
+  EXPECT_EQ(runs->load(), 40) << "each work ran once";
 }
 
 asio::awaitable<Status> throws_later() {
